Several protocol tests cannot see the outcome they claim to check. The truncation test says a refused message leaves the record untouched, but its record already holds the values in the message, so a partial write goes unnoticed. The cases for impossible counts and out-of-range values never look at the record after the refusal. Decoding an unassigned element id, or an empty player list, is checked on a record that already holds that value. Make these tests fail when a decoder gets this wrong, and cover a player count of 0 as well as -1.

The truncation test makes a claim it cannot back. It copies the sample into `out`, offers `out` to `decode` with every strict prefix, with one byte too many and with a flipped id, and at the end compares `bytes(out)` with `b`. The comment says a failed decode that wrote into `out` would change those bytes. For the most likely mistake, a decoder that fills the caller's record as it reads, that is false, because the bytes being read come from the same sample.

A `StartGameMsg` with role 1 and the name "Al" shows it. It encodes to 0x8D, 0, 0, 0, 1, 0, 2, 'A', 'l'. Cut to 5 bytes, it still carries the whole role. A decoder that writes in place stores role 1 into a record whose role is already 1, then fails on the name. `bytes(out)` still equals `b`, and the present test passes.

Starting from a default record exposes the same mistake. The default encodes to 0x8D, 0, 0, 0, 0, 0, 0, since its role is 0 and its name is empty. After the in-place write the role byte is 1, so the comparison fails. The real `decode` reads into a record of its own and hands it over only on success, so it passes.

Simply swapping the copy for a default record would lose something, though. The present check does catch a decoder that clears the record on failure, because a cleared record no longer encodes to `b`. A default record cannot show that, as clearing it changes nothing. I therefore run the refusals from both starting points, `M{}` and `m`, so each covers what the other hides.

I also want the comparison next to each refusal, not once after all of them. At present one `out` goes through every attempt, so a failure at the end says neither which record type nor which input caused it. A small helper, `expectRefused`, copies the held record, expects `decode` to return false and compares the encodings straight away. It takes a pointer and a length instead of a vector, so the prefixes can keep using `b.data()` with a shorter length and the null buffer fits too. Comparing encodings follows what the file already does with `bytes` and needs no equality operator on the records.

The default record is only a useful starting point if the sample differs from it. `BlockCollapsedMsg` breaks that today: its sample sets `elem` to `kNoObject`, which is also the default value. I give that sample the ordinary id 78 and have the truncation test expect that every sample longer than one byte encodes differently from `M{}`. A one-byte message is only an id with no fields, so it is exempt. That expectation also catches a record type added later with a sample left at its defaults, and the comment at the top of the file states the rule.

The same `kNoObject` sample has a second weakness in the round trip. `back` is default-constructed there, so its `elem` is `kNoObject` before decoding starts. A `decode` that returned true without storing anything would still re-encode to the same nine bytes. The unassigned id is worth keeping, so I decode it separately into a record whose `elem` starts at 1 and expect `kNoObject` afterwards. Under a decoder that stores nothing, `elem` would stay 1 and the check would fail.

The range checks have a plainer gap: they look only at the return value. Take `role2`, the bytes 0x8D, 0, 0, 0, 2, 0, 0. The present test expects false and then ignores `start`, so a decoder that validated only after writing would leave role 2 and an empty name behind with the test still green. With `start` holding `kRoleHost` and "Al", the record must still encode to 0x8D, 0, 0, 0, 1, 0, 2, 'A', 'l' after the refusal, and a stored role 2 would show at once.

I choose the held values so that they differ from what the refused bytes carry. `cards` holds a 5, so both a cleared list and a partly read one are visible. `error` holds `kErrorInvalidCode` against an incoming 4, and `result` holds `kResultDraw` against 7 and -1. `anim` can stay at its defaults, because `hugeAnim` starts with caster 1, which is not the default `kNoObject`. That input announces two targets and has bytes for only one, so a decoder writing in place would already have stored the caster before the count is rejected.

The empty player list has the same flaw in the accepting direction. `list.players` is empty before `decode` runs, so `EXPECT_TRUE(list.players.empty())` says nothing about whether the decoded list replaced it. I put one player in first. The comment there also promises that a count of 0 is an empty list, while the bytes only try -1. The four count bytes are identical in either case, so a loop over 0xFF and 0x00 covers both. The protocol's reader treats any count below 1 as empty, so both must decode, with `onlineCount` at 2.

The null buffer case passes a temporary `ChatMsg` that nothing can inspect afterwards. It can go through the same helper with a chat text of "kept", which also does away with a `std::make_unique` used merely to obtain an lvalue. The input stays as it is, a null pointer with length 0, and the refusal is still expected.

None of this needs a change in the protocol code. `decode` assigns its result only after the id, the fields, the leftover bytes and the value ranges have all been accepted, so every new expectation should hold today. The added cost is small: the refusals run twice per sample on messages that are short. What the tests gain is that decoding in place, validating too late or clearing on failure now shows up as a failure naming the record type and the input.

@@ -3,7 +3,8 @@
  * all, refusal of truncated, lengthened or relabelled input, checks of counts and value ranges,
  * and a fuzz run over every decoder. samples() builds one record of each type, and forEachSample
  * calls a function on each in turn. A record type added to that tuple is therefore covered by
- * every test that goes through forEachSample.
+ * every test that goes through forEachSample. Where a type has fields, its sample must differ
+ * from the default-constructed record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 Bytes bytes(const M& m) {
   RakNet::BitStream bs = encode(m);
   return Bytes(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
+}
+
+// Offers bytes that must be refused to a copy of held. The decode must fail and leave the copy as
+// it was; held should differ from what the bytes carry, or a stray write would not show.
+template <class M>
+void expectRefused(const unsigned char* data, size_t length, const M& held, const std::string& what) {
+  M out = held;
+  EXPECT_FALSE(decode(data, length, out)) << messageName(M::kId) << " " << what;
+  EXPECT_EQ(bytes(out), bytes(held))
+      << messageName(M::kId) << " " << what << ": a failed decode changed the record";
 }
 
 // One sample of every record, with values that exercise each field.
@@ -55,7 +66,7 @@
   BlockExplodedMsg exploded;
   exploded.elem = 77;
   BlockCollapsedMsg collapsed;
-  collapsed.elem = kNoObject;
+  collapsed.elem = 78;
   DoorDestroyedMsg door;
   door.elem = 1;
   ChatMsg chat;
@@ -147,61 +158,85 @@
     ASSERT_TRUE(decode(b.data(), b.size(), back)) << messageName(M::kId);
     EXPECT_EQ(bytes(back), b) << messageName(M::kId);
   });
+
+  // kNoObject is also the default elem, so the record decoded into starts with another value.
+  BlockCollapsedMsg none;
+  none.elem = kNoObject;
+  Bytes b = bytes(none);
+  BlockCollapsedMsg back;
+  back.elem = 1;
+  ASSERT_TRUE(decode(b.data(), b.size(), back));
+  EXPECT_EQ(back.elem, kNoObject);
 }
 
 TEST(Protocol, TruncatedLongerOrMislabelledMessagesFail) {
   forEachSample([](const auto& m) {
     using M = std::decay_t<decltype(m)>;
     Bytes b = bytes(m);
-    M out = m;
-    // Every strict prefix, down to zero bytes, must fail.
-    for (size_t n = 0; n < b.size(); ++n)
-      EXPECT_FALSE(decode(b.data(), n, out)) << messageName(M::kId) << " cut to " << n;
+    if (b.size() > 1) {
+      EXPECT_NE(bytes(M{}), b) << messageName(M::kId) << " needs a sample unlike its default";
+    }
     Bytes longer = b;
     longer.push_back(0);
-    EXPECT_FALSE(decode(longer.data(), longer.size(), out)) << messageName(M::kId);
     Bytes other = b;
     // Flipping the low bit of the first byte, the message id, turns it into another id, which this
     // record's decoder must reject.
     other[0] = static_cast<unsigned char>(other[0] ^ 0x01);
-    EXPECT_FALSE(decode(other.data(), other.size(), out)) << messageName(M::kId);
-    // out began as a copy of m, so a failed decode that wrote into it would change these bytes.
-    EXPECT_EQ(bytes(out), b) << "a failed decode changed the record";
+    // The default record shows values written from the refused bytes, which a copy of m would hide;
+    // the copy of m shows a record that was cleared.
+    for (const M& held : {M{}, m}) {
+      // Every strict prefix, down to zero bytes, must fail.
+      for (size_t n = 0; n < b.size(); ++n)
+        expectRefused(b.data(), n, held, "cut to " + std::to_string(n));
+      expectRefused(longer.data(), longer.size(), held, "with a byte too many");
+      expectRefused(other.data(), other.size(), held, "under another id");
+    }
   });
 }
 
 TEST(Protocol, CountsAndValuesAreChecked) {
-  // A count of -1 or 0 is an empty list, as the old clients wrote it.
-  Bytes emptyList{0xEF, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
-  PlayerListMsg list;
-  ASSERT_TRUE(decode(emptyList.data(), emptyList.size(), list));
-  EXPECT_TRUE(list.players.empty());
-  EXPECT_EQ(list.onlineCount, 2);
+  // A count of -1 or 0 is an empty list, as the old clients wrote it. The record holds a player
+  // beforehand, which the empty list must replace.
+  for (unsigned char fill : Bytes{0xFF, 0x00}) {
+    Bytes emptyList{0xEF, 0, 0, 0, 2, fill, fill, fill, fill};
+    PlayerListMsg list;
+    list.players = {{11, "A"}};
+    ASSERT_TRUE(decode(emptyList.data(), emptyList.size(), list));
+    EXPECT_TRUE(list.players.empty());
+    EXPECT_EQ(list.onlineCount, 2);
+  }
 
   // A count the bytes cannot hold.
   Bytes huge{0x90, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
   CardListMsg cards;
+  cards.cards = {5};
   // The count must be checked against the bytes left before anything is built from it.
-  EXPECT_FALSE(decode(huge.data(), huge.size(), cards));
+  expectRefused(huge.data(), huge.size(), cards, "with a huge count");
   Bytes hugeAnim{0x8B, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
                  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
   AnimateSpellMsg anim;
-  EXPECT_FALSE(decode(hugeAnim.data(), hugeAnim.size(), anim));
+  expectRefused(hugeAnim.data(), hugeAnim.size(), anim, "with a target missing");
 
   // Values outside their range.
   StartGameMsg start;
+  start.role = kRoleHost;
+  start.opponentName = "Al";
   Bytes role2{0x8D, 0, 0, 0, 2, 0, 0};
-  EXPECT_FALSE(decode(role2.data(), role2.size(), start));
+  expectRefused(role2.data(), role2.size(), start, "with role 2");
   LobbyErrorMsg error;
+  error.error = kErrorInvalidCode;
   Bytes error4{0xEA, 0, 0, 0, 4};
-  EXPECT_FALSE(decode(error4.data(), error4.size(), error));
+  expectRefused(error4.data(), error4.size(), error, "with error 4");
   GameResultMsg result;
+  result.code = kResultDraw;
   Bytes result7{0x8E, 0, 0, 0, 7};
-  EXPECT_FALSE(decode(result7.data(), result7.size(), result));
+  expectRefused(result7.data(), result7.size(), result, "with code 7");
   Bytes resultNeg{0x8E, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_FALSE(decode(resultNeg.data(), resultNeg.size(), result));
+  expectRefused(resultNeg.data(), resultNeg.size(), result, "with code -1");
   // A null buffer with length 0 is refused.
-  EXPECT_FALSE(decode<ChatMsg>(nullptr, 0, *std::make_unique<ChatMsg>()));
+  ChatMsg chat;
+  chat.text = "kept";
+  expectRefused(nullptr, 0, chat, "from a null buffer");
 }
 
 // Random bytes and mutations of valid messages through every decoder: nothing may
